While `CallbackSet::add()` waits to connect to a listener's process, the rest of the set suffers. Every other `add()` waits behind it. Calls sent meanwhile pile up for the new listener, which can be dropped as behind before its thread starts, although `add()` then returns `kOk`. Notices of listeners that go in that time are not ended until some later call.

A slow `add()` should hold up only an `add()` whose answer depends on it: one for the same listener, or one at `max_listeners`. A listener should be sent only the calls made after its `add()` is over.

The trouble starts with how long `add()` keeps `notices_mutex_`. It takes the lock before it looks at the listeners and lets go only when it returns. In between it asks for a death notice, and the comment in `endNoticesOfGone()` already says that this may take a connect's time. A connect to a process that accepts nothing is given up only after some five seconds, so this is a long time to keep a lock that the whole set shares.

Three things follow from that. A second `add()`, even for an unrelated listener, waits for the first. `endNoticesOfGone()` only tries the lock and returns when it is taken, so the notices of listeners that have gone stay until a later call. Each notice holds an idle connection, so a set that then falls quiet keeps descriptors it no longer needs. The third effect is the worst, and it comes from the new entry itself.

That entry goes into `listeners` before the notice is asked for, while its sender thread starts only after the notice is granted. `send()` treats the entry like any other and queues calls that nobody drains. Take the default `max_pending` of 256 and a connect during which a service sends 257 events. The first 256 stay queued, and on the next one `pending.size() + in_flight` is 256, which meets the `>=` test, so the id lands in `behind`. The listener is dropped for being slow before it has had a thread at all. If the connect then succeeds, `add()` keeps the notice and returns `kOk` for a listener that the set no longer holds.

With the new lines the same 257 events pass that entry by, because `send()` skips a listener whose `joining` flag is still set. Its queue is empty when `add()` finishes, nothing is counted in `dropped()`, and `kOk` is not given to a listener that was dropped in the meantime. The first call made after `add()` is over reaches it in the usual way.

Skipping does mean that events sent during the connect are not delivered later, whereas today they are if the queue does not overflow. I think that is the right line to draw. The caller of `add()` has not been told yet that the listener is held, so a service that wants it to start from the current state can send that state after `add()` returns. Letting the queue grow without bound during the connect would keep those events, but it would give up the limit that protects the service. Starting the thread earlier would not help either, since the thread would probably have to connect to the same slow process.

I considered leaving the entry out of `listeners` until the notice is granted. The flag would then be unnecessary, but a `remove()` that arrives during the connect would find nothing, return false, and the listener would be held afterwards anyway. With the entry in the map and marked as joining, `remove()` still finds it and `size()` still counts it, as both do today.

Once `add()` no longer holds `notices_mutex_` from the start, it loses two guarantees that the lock gave it. The first is that only one `add()` runs at a time. If the same listener is added twice at once, the second call must not return `kOk` on the strength of an attempt that may still fail. So it waits on the condition variable `settled` and looks again: if the first attempt succeeded it returns `kOk`, and if the first one failed it makes its own attempt.

The limit needs the same care. With `max_listeners` at 1 and one listener still joining, an `add()` for another listener today waits for the lock and is judged afterwards. If the new code refused it at once with `kNoMemory`, the result would be wrong whenever the first attempt fails and frees the place. The loop therefore refuses only when the set is full and no listener in it is joining; otherwise it waits. An `add()` for a different listener below the limit goes straight on.

The second guarantee concerns the notice. Today a notice that fires at once puts its id in `gone_ids`, and nobody can take that id out before `add()` has stored the notice. Without the long lock, another thread may empty `gone_ids` before the notice is stored, and the notice would then stay in `notices_` until the set is destroyed. So at the end `add()` takes `notices_mutex_` and then the state's mutex, in the documented order, and stores the notice only if the entry is not `gone`. A listener that goes later puts its id in `gone_ids` after that, and whoever collects it finds the notice there.

A notice that is not stored is cancelled by its destructor. Cancelling waits for the callback, and the callback takes `State::mutex`, so this must not happen under that mutex. It does not: `notice` lives in the function's outer scope, and both locks are let go when the inner block ends. The return value keeps its meaning: when a notice or a `remove()` takes the listener away during the connect, `add()` still returns `kOk`, as it does now.

`endNoticesOfGone()` can now simply lock. While the set is in use, the lock is held only to move notices in or out of the map, so `send()` does not wait for anybody's connect there, and the notices of the gone are no longer left to a later call because an `add()` is under way. Several calls to `requestDeathNotice` may now run at once from one set. That is probably fine, since separate sets in one process can already do so, but it should be checked.

A test needs a listener whose endpoint does not accept for a while. During its `add()` I would send more than `max_pending` calls and expect `dropped()` to stay 0, add an ordinary listener and expect it to return promptly, and then let the connect finish and check that a fresh call arrives. Two simultaneous adds of one listener should leave `size()` at 1. With the set at its limit and the joining listener's connect failing, a waiting `add()` should get the freed place.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Lock order: notices_mutex_, then State::mutex. A notice's callback takes State::mutex only,
-// so a notice is cancelled (which waits for its callback) with State::mutex let go.
+// so a notice is cancelled (which waits for its callback) with State::mutex let go. Neither is
+// held while add() asks for a notice, which may take a connect's time.
 //
 // Shared with the sender threads and the death notices' callbacks, which may outlive the set.
 struct CallbackSet::State {
@@ -41,6 +42,8 @@
     // A call send() began left the rest of its frame for the thread to write.
     bool unfinished = false;  // guarded by State::mutex
     bool gone = false;        // guarded by State::mutex
+    // Its add() is not over yet: it has its place among the listeners, but is sent nothing.
+    bool joining = true;  // guarded by State::mutex
     std::condition_variable wake;
   };
 
@@ -113,6 +116,8 @@
 
   const Options options;
   mutable std::mutex mutex;
+  // Notified when an add() is over: its listener has joined, or is forgotten.
+  std::condition_variable settled;
   std::map<uint64_t, std::shared_ptr<Listener>> listeners;  // guarded by mutex
   std::vector<uint64_t> gone_ids;  // forgotten, their notices not ended yet; guarded by mutex
   uint64_t next_id = 1;            // guarded by mutex
@@ -136,20 +141,32 @@
     return kBadValue;
   endNoticesOfGone();
   const ObjectAddress address = listener->address();
-  // Held until the notice is kept, so that a notice that comes at once finds it to end.
-  std::lock_guard notices_lock(notices_mutex_);
   auto entry = std::make_shared<State::Listener>();
   entry->object = listener;
   if (listener->localObject() == nullptr)
     entry->remote = dynamic_cast<RemoteObject*>(listener.get());
   uint64_t id = 0;
   {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& [held_id, held] : state_->listeners)
-      if (held->object == listener || held->object->address() == address)
-        return kOk;
-    if (state_->listeners.size() >= state_->options.max_listeners)
-      return kNoMemory;
+    std::unique_lock lock(state_->mutex);
+    const auto& listeners = state_->listeners;
+    // Another add() under way may still fail: when the answer here depends on it (it adds this
+    // listener, or holds the last place), wait until it is over and look again.
+    while (true) {
+      const auto same = std::find_if(listeners.begin(), listeners.end(), [&](const auto& held) {
+        const sp<IBinder>& object = held.second->object;
+        return object == listener || object->address() == address;
+      });
+      if (same != listeners.end()) {
+        if (!same->second->joining)
+          return kOk;
+      } else if (listeners.size() < state_->options.max_listeners) {
+        break;
+      } else if (std::none_of(listeners.begin(), listeners.end(),
+                              [](const auto& held) { return held.second->joining; })) {
+        return kNoMemory;
+      }
+      state_->settled.wait(lock);
+    }
     id = state_->next_id++;
     state_->listeners.emplace(id, entry);
   }
@@ -170,16 +187,20 @@
     const std::shared_ptr<State> state = state_;
     status = startDetachedThread([state, id, entry] { state->drain(id, entry); }) ? kOk : kNoMemory;
   }
-  if (status != kOk) {
-    {
-      std::lock_guard lock(state_->mutex);
+  {
+    std::lock_guard notices_lock(notices_mutex_);
+    std::lock_guard lock(state_->mutex);
+    if (status != kOk)
       state_->forgetLocked(id, false);
-    }
-    notice.cancel();
-    return status;
-  }
-  notices_.emplace(id, std::move(notice));
-  return kOk;
+    entry->joining = false;
+    // The id of a listener that went meanwhile (its notice came at once, or it was removed) may
+    // have left gone_ids already, and nobody would end a notice kept for it now.
+    if (!entry->gone)
+      notices_.emplace(id, std::move(notice));
+  }
+  state_->settled.notify_all();
+  // A notice that was not kept is cancelled as it is destroyed, with both locks let go.
+  return status;
 }
 
 bool CallbackSet::remove(const sp<IBinder>& listener) {
@@ -211,6 +232,9 @@
     std::lock_guard lock(state_->mutex);
     std::vector<uint64_t> behind;
     for (const auto& [id, listener] : state_->listeners) {
+      // Nobody would drain its queue before its add() is over: it is sent later calls only.
+      if (listener->joining)
+        continue;
       if (listener->pending.size() + listener->in_flight >= state_->options.max_pending) {
         behind.push_back(id);
         continue;
@@ -265,11 +289,9 @@
 
 void CallbackSet::endNoticesOfGone() {
   std::vector<DeathNotice> ending;  // cancelled as they are destroyed, after the lock is let go
-  // An add() holds the lock while it asks for a notice, which may take a connect's time: the
-  // notices of the gone wait for a later call rather than make send() wait.
-  std::unique_lock notices_lock(notices_mutex_, std::try_to_lock);
-  if (!notices_lock.owns_lock())
-    return;
+  // While the set is in use the lock is held only to move notices in or out, never while one is
+  // asked for, so send() can afford to wait for it.
+  std::lock_guard notices_lock(notices_mutex_);
   std::vector<uint64_t> gone;
   {
     std::lock_guard lock(state_->mutex);
